The loop in `ScanBackupList` is hard to follow. Three booleans, `bRun`, `bFound` and `bList`, track its progress. They overlap, and the result's state is worked out from two of them only at the end. The rule that a run of variants ends at a line that does not continue it is spread over three separate checks.

Please rework the scan so that its progress is held in one place and the end of a run is decided in one place. The next change to the list's rules should then be safe to make. Every list must give the same result as today.

`ScanBackupList` makes one pass over the server's list and has two things to report: whether the text is a list at all, and whether it holds a backup of the archived version. Today it keeps `bRun`, `bFound` and `bList` beside the result. After the loop it turns `bFound` and `bList` into `result.state`, so a reader has to work out which combinations of the three can occur before trusting any branch.

Few combinations can occur. `bRun` is only ever set together with `bFound`. The only other place that sets `bFound` is the single-file branch, which breaks out of the loop straight away. So whenever a new line is read, `bFound` and `bRun` have the same value. `bList` matters only while nothing has been found, because the final expression tests `bFound` first. What remains is three ordered situations: no list line yet, a list without the backup, and a list with it. Those are exactly the values of `ServerListState`.

The second difficulty is the end of a run. It is tested once for lines with fewer than two separators, once for lines with exactly two, and once more for variant lines that do not match. The three tests state one rule: once a run has begun, anything other than a further matching variant ends it. With the rule split like this, a change to one branch could easily miss the others.

I make `result.state` the only record of progress. `BackupListResult` starts as `kNotAList`, the first well-formed line raises the state to `kWithoutModel`, and a usable backup raises it to `kWithModel`. The guard on the first step compares with `kNotAList`, so a later well-formed line cannot lower the state once a backup has been found. A backup may also raise the state directly from `kNotAList`, which agrees with today's final expression, where `bFound` wins whatever `bList` says. `result.Found()` then answers the question `bRun` answers now.

The matching moves into the existing lambda, which becomes `isArchivedBackup`. It takes the line, rejects anything with fewer than two separators or another model, reads the version and compares it with the archived firmware as before. An empty model name still matches nothing. With the lambda in place, the loop needs one test for the end of a run: if something is found and the line is not a matching variant, stop. After that test a line that does not match is simply skipped, and the rest of the body deals only with matching lines.

I considered an enum for kinds of line together with a free function to classify them. It would add a type and a long parameter list to express what one boolean for the match and one for the variant form already say. I also considered using `result.variants.empty()` as the sign of an open run, but that would be a second record of progress beside the state, which is what I want to get rid of.

Take an archived version 1.1 of model `ModelA` and the list `ModelA:v1.1:English:a.img` followed by `ModelA:v1.1:old.img`. Today the first line sets `bRun` and `bFound`, and the second has two separators while `bRun` is true, so the loop breaks with one variant and `kWithModel`. In the new form the first line sets the state to `kWithModel`. The second line matches but is not a variant, so the single test breaks with the same variant and the same state. For a list holding only `ModelA:v1.2:b.img`, today `bList` becomes true, the line does not match, and the final expression gives `kWithoutModel`. The new loop sets `kWithoutModel` on reading that line and skips it.

Two cases need care. A matching single line with a refused file name must not raise the state to `kWithModel`, so the assignment stays after the `IsSafeServerFileName` check and the search goes on. A variant for which `AddServerListVariant` returns a negative index must neither start nor end a run, so its `continue` stays ahead of the code that marks the backup as found. The state is now set before `SelectVariant` and `SelectVariantOfLanguage` run, whereas today it is written last. These helpers are described as changing only the variants and the selected file, but it still has to be checked that none of them writes `state`.

Tests should pin down each way a line can end a run: a line with fewer than two separators, a single line, matching or not, and a variant of another version or model. They should also cover a refused single file followed by a usable one, and the three states for a text that is no list, a list without the backup and a list with it. The comment at the top of the file mentions the three flags, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's list once, line by line, and hands the outcome to the restore job. A matching
  * single line ends the scan, while matching variant lines form a run that gathers files until
- * another line breaks it. Three flags carry this progress and settle the final state.
+ * another line breaks it. The state of the result carries this progress from line to line.
  */
 #include "restore/BackupList.h"
 
@@ -14,50 +14,45 @@
   const std::string text = ServerListText(raw);
   const std::string_view model = query.modelName;
   const bool bFour = query.bFourNumberVersion;
-  // A version of the list equals the archived firmware's.
-  auto isArchivedVersion = [&](const std::array<int, 4>& v) {
+  // Whether a line, single or variant, is of the model and the archived firmware's version; the
+  // version of a line of the model is read into v.
+  auto isArchivedBackup = [&](const ServerListLine& l, std::array<int, 4>& v) {
+    if (l.nSeparators < 2 || model.empty() || l.fields[0] != model) return false;
+    ReadServerListVersion(l.fields[1], bFour, v);
     return bFour ? archived.CompareFullVersion(v[0], v[1], v[2], v[3]) == 0
                  : archived.CompareVersion(v[0], v[1]) == 0;
   };
-  bool bRun = false;    // a run of variants of the archived version has begun
-  bool bFound = false;  // the backup was read: the scan ends with its run
-  bool bList = false;   // a line of a firmware list was seen (told when nothing is found)
 
   ServerListReader reader(text);
   ServerListLine line;
   while (reader.Next(line)) {
-    bList = bList || IsFirmwareLine(line);
-    const bool bModel = !model.empty() && line.fields[0] == model;
-    if (line.nSeparators < 2) {
-      if (bRun) break;
-      continue;
+    // The state only rises: a list line counts until the backup is found.
+    if (result.state == ServerListState::kNotAList && IsFirmwareLine(line)) {
+      result.state = ServerListState::kWithoutModel;
     }
-    // Ends the run even if this line matches, so a result does not mix variants with a single
-    // file.
-    if (line.nSeparators == 2 && bRun) break;
     std::array<int, 4> version{};
-    ReadServerListVersion(line.fields[1], bFour, version);
-    const bool bMatch = bModel && isArchivedVersion(version);
+    const bool bMatch = isArchivedBackup(line, version);
+    const bool bVariant = line.nSeparators == 3;
+    // Found here means that a run of variants is being read (a single file ends the scan at once).
+    // Only a further variant continues it; a matching single line ends it too, so a result does not
+    // mix variants with a single file.
+    if (result.Found() && !(bMatch && bVariant)) break;
+    if (!bMatch) continue;
 
-    if (line.nSeparators == 2) {
+    if (!bVariant) {
       // A refused file name does not end the search; a later matching line can still serve.
-      if (!bMatch || !IsSafeServerFileName(line.fields[2])) continue;
-      bFound = true;
+      if (!IsSafeServerFileName(line.fields[2])) continue;
+      result.state = ServerListState::kWithModel;
       result.version = version;
       result.serverFile = std::string(line.fields[2]);
       break;
-    }
-    if (!bMatch) {
-      if (bRun) break;
-      continue;
     }
     const int nIndex = AddServerListVariant(result, line);
     // A variant that was not added neither starts nor ends the run; the first one added sets the
     // version and the initial selection.
     if (nIndex < 0) continue;
-    if (!bRun) {
-      bRun = true;
-      bFound = true;
+    if (!result.Found()) {
+      result.state = ServerListState::kWithModel;
       result.version = version;
       SelectVariant(result, nIndex);
     } else if (EqualNoCaseAscii(line.fields[2], query.firmwareLanguage)) {
@@ -67,9 +62,6 @@
 
   // Runs last, so it can choose among all variants gathered.
   SelectVariantOfLanguage(result, query.applyLanguage);
-  result.state = bFound ? ServerListState::kWithModel
-                 : bList ? ServerListState::kWithoutModel
-                         : ServerListState::kNotAList;
   return result;
 }
 
